When the service turns out to have no batch path, `PresenceQuestions::ask` splits only the range that showed it. The ranges still waiting in the queue go out as batches too, although the service has just shown that it cannot answer them, and the split rooms are asked after them. A service that turns busy meanwhile can end the run before any room has an answer.

After the first such reply, please ask every room from that range onwards one per request, in room order, so that a run cut short keeps answers for the leading rooms. Complete runs should give the same answers as today.

`ask` takes its starting queue from `asking.ranges(rooms.size())` and walks it by index. When a reply is judged to be `AskEachAlone`, the branch appends one single-room range per room of the current range to the end of `pending`. It does nothing to the ranges that already wait behind the current one. Those ranges were computed while batches were still assumed to work, so they keep their batch shape after the service has shown that it lacks the batch path.

The waste grows with the number of rooms. `PresenceAsking::batchSize` is 50, so 120 rooms start as [0,50), [50,100) and [100,120). Against a service without a batch path, the first batch is refused and its 50 single ranges go behind the other two. Those two batches are then signed and posted, and presumably refused in the same way. That makes three batch requests before the first single one, and 123 requests altogether. It also makes 240 signatures, because every room is signed once for its batch and once alone.

The order matters as much as the count. The branch for a busy or failing service sets `noAnswer` and breaks out of the loop, keeping whatever has been gathered. If the service turns busy at the third request of that run, the present queue has sent nothing but batches, so no room has an answer. If single questions start right after the first refusal, the second request is for room 0, and its answer survives the same interruption.

The remedy is to rebuild the tail of the queue at the moment of the split. A small file-local function, `splitFrom`, takes the queue and the index of the range just asked. It collects single-room ranges for that range and for each one behind it, cuts the queue after the asked range, and appends the singles. The asked range has to stay at its index because the loop increments `next` afterwards. If it were removed, the first single would land on the current index and be skipped. For 120 rooms this gives one batch followed by 120 single requests, so 121 requests and 170 signatures.

I considered checking `asking.batches` at the top of the loop and splitting any wide range found there. That saves the useless batches, but it still appends to the end, so with 51 rooms, rooms 0 to 49 would go on waiting behind room 50 unless the order were handled as well. Calling `asking.ranges` again for the remaining rooms would need an offset added to each range and would rely on the flag having been switched off already. Acting on the outcome itself needs neither, and it keeps the whole decision in the branch that learns about the missing path.

Some shapes need a look. With 51 rooms the queue is [0,50) and [50,51). The second range is already single and comes out of the split unchanged, only now after room 49 instead of before room 0, and the request count stays at 52. With a single batch, such as two rooms, nothing waits behind it, so the resulting queue is the same as today. A run whose batches are answered never reaches this branch. The local `range` is a copy, so replacing elements of the vector does not disturb it.

Answers are still written by room index, so the order of asking does not affect where they land, and a run that completes should report what it reports now. What does change is which rooms have answers when the run stops early after a split: the leading ones, with everything from the failing range onwards left empty. The comments on the queue and on the early end have to say this, because the current example describes split rooms running after [3,5).

A test should use more than 50 rooms against a service that refuses the batch path, and check that it receives exactly one batch request, followed by single questions in room order. A second case should have the service turn busy after a few single answers, then check that `noAnswer` is set, that those leading answers are kept and that the later entries are absent. Two batches' worth of rooms is enough to tell the old order from the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns rooms into signed questions, posts them and puts each answer back at its room's index.
- * `ask` works through a queue of index ranges: each is signed, posted and judged by `asking`, then
- * either fills its answers, is split into single rooms, or ends the run.
+ * `ask` works through a queue of index ranges in room order: each is signed, posted and judged by
+ * `asking`, then either fills its answers, is split into single rooms together with every range
+ * still waiting behind it, or ends the run.
  */
 #include "tools/testdevice/PresenceQuestions.h"
 
@@ -20,6 +21,24 @@
 #include <stdexcept>
 
 namespace orvanta::testdevice {
+
+namespace {
+
+// Follows the range at `asked` with single-room ranges for its own rooms and for those of every
+// range that waited behind it, in room order. The service has no batch path, so a waiting batch
+// would only be refused as this one was.
+void splitFrom(std::vector<PresenceAsking::Range>& queue, std::size_t asked) {
+    std::vector<PresenceAsking::Range> singles;
+    for (std::size_t at = asked; at < queue.size(); ++at) {
+        for (std::size_t i = queue[at].begin; i < queue[at].end; ++i)
+            singles.push_back({i, i + 1});
+    }
+    // The asked range keeps its place, so the caller's next step lands on the first single room.
+    queue.resize(asked + 1);
+    queue.insert(queue.end(), singles.begin(), singles.end());
+}
+
+} // namespace
 
 PresenceQuestions::PresenceQuestions(std::string baseURL,
                                      std::shared_ptr<const IdentityKey> identity)
@@ -75,8 +94,9 @@
     Result result;
     result.answers.resize(rooms.size());
     std::vector<PresenceAsking::Range> pending = asking.ranges(rooms.size());
-    // The size is read again on each turn because splits append to the queue. With [0,3) and
-    // [3,5), splitting the first adds [0,1), [1,2) and [2,3), which run after [3,5).
+    // The size is read again on each turn because a split replaces the rest of the queue. With
+    // [0,3) and [3,5), splitting the first leaves it in place and puts [0,1), [1,2), [2,3), [3,4)
+    // and [4,5) behind it; [3,5) is not asked as a batch any more.
     for (std::size_t next = 0; next < pending.size(); ++next) {
         // Copied, since appending may move the vector's elements.
         const auto range = pending[next];
@@ -93,10 +113,10 @@
             for (std::size_t i = 0; i < count; ++i)
                 result.answers[range.begin + i] = answers->answers[i];
         } else if (std::holds_alternative<PresenceAsking::AskEachAlone>(outcome)) {
-            for (std::size_t i = range.begin; i < range.end; ++i)
-                pending.push_back({i, i + 1});
+            splitFrom(pending, next);
         } else {
-            // Answers already gathered are kept, and rooms still waiting in the queue stay empty.
+            // Answers already gathered are kept. The queue runs in room order, so they belong to
+            // the leading rooms, and every room from this range on stays empty.
             result.noAnswer = true;
             break;
         }
